When the reader refuses a measurement file because its evoked sets are too unequal in length, the message gives the number of sets where it should give the shortest length. Someone reading it therefore looks for a set that may not exist. The message should state the true shortest and longest lengths, which sets have them, and how far padding would exceed the permitted size. Which files are refused must stay the same.

`selectChannels` pads every evoked set to the longest one, and it refuses the file when the padded block would hold more than four values per byte of the file. The refusal text reads "evoked sets of %d to %u samples", but the arguments are `nsets` and `maxsamples`. The first number is therefore a count of sets presented as a sample length. The loop above tracks only the maximum, so the shortest length is not available at that point. Even with the right number, the user would still not know which set to look at or how far over the limit the file is.

Take a file of 4,200,000 bytes with 40 sets and 100 selected channels, where set 7 has 10000 samples and every other set has 10. Padding needs 40 * 100 * 10000 = 40000000 values, and the limit is 16800000, so the file is refused. Today the message speaks of sets "of 40 to 10000 samples", although no set has 40 samples. With the new lines it says 10 to 10000 samples, names set 7 of 40 as the longest and set 1 as the shortest, and gives 40000000 values against 16800000 allowed. By contrast, two sets of 100 and 200 samples with 60 channels in a file of 100000 bytes need 24000 values against 400000, so they pass before and after.

Swapping `nsets` for a minimum would correct the number, but it would leave the user searching for the odd set. I prefer to find the positions of the shortest and longest sets, because both lengths follow from them. A small file-local helper over the block does this and keeps `selectChannels` readable. It needs no declaration in the class, and `std::max` is no longer used in this step, so I drop the `<algorithm>` include with it. The two sides of the comparison become named values, so the message prints exactly what the condition compares. The comparison itself keeps its arithmetic and its strict greater-than.

With no sets at all, the helper returns position 0 for both, and indexing the block there would throw. The maximum length is therefore looked up only when `nsets` is positive, and is 0 otherwise, as now. The failure branch is safe because a padded size of 0 cannot exceed the limit, so at least one set exists there. When several sets share the shortest or longest length, the first one is named. Sets are counted from 1 in the message, since a person reads it. I keep the wording up to "too unequal for this file" and the trailing line end, in case something matches on that phrase.

A test should build a file with one long set among many short ones and check through `failure()` that both lengths and both set numbers are right. The set count should differ from the shortest length, otherwise the old mistake would go unnoticed. A second case with mildly unequal sets should still load, with the short sets padded with zeros.

@@ -4,9 +4,28 @@
 // coil origins in mm, head frame; EEG electrodes in metres as stored).
 #include "toolbox/fileio/FIL_Fiff_c.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+/// The evoked sets with the fewest and the most samples, counted from 0: the first one
+/// among sets of equal length, and 0 when there is no set.
+struct EvokedExtremes {
+    int shortest = 0, longest = 0;
+};
+
+EvokedExtremes evokedExtremes(const CON_Block_t<double>& data)
+{
+    EvokedExtremes sets;
+    for (int s = 1; s < static_cast<int>(data.getLayers()); ++s) {
+        if (data[s].length() < data[sets.shortest].length()) sets.shortest = s;
+        if (data[s].length() > data[sets.longest].length()) sets.longest = s;
+    }
+    return sets;
+}
+
+}  // namespace
 
 FIL_FiffEegOmission FIL_Fiff_c::eegOmission(const channels& ch)
 {
@@ -45,13 +64,19 @@
     }
 
     // 2./3. Selected rows of every set, padded with zeros to the longest set.
-    unsigned maxsamples = 0;
     const int nsets = static_cast<int>(m_data.getLayers());
-    for (int s = 0; s < nsets; ++s) maxsamples = std::max(maxsamples, m_data[s].length());
+    const EvokedExtremes sets = evokedExtremes(m_data);
+    const unsigned maxsamples = nsets > 0 ? m_data[sets.longest].length() : 0u;
     newdata.clear();
-    // Padding to the longest set may not blow a small file up beyond all proportion.
-    if (static_cast<double>(nsets) * nsel * maxsamples > 4.0 * static_cast<double>(m_filesize)) {
-        fail("evoked sets of %d to %u samples are too unequal for this file \n", nsets, maxsamples);
+    // Padding to the longest set may not blow a small file up beyond all proportion: at
+    // most four values for each byte of the file.
+    const double padded = static_cast<double>(nsets) * nsel * maxsamples;
+    const double allowed = 4.0 * static_cast<double>(m_filesize);
+    if (padded > allowed) {
+        fail("evoked sets of %u to %u samples are too unequal for this file: set %d of %d is the longest, "
+             "set %d the shortest, padding gives %.0f values and %.0f are allowed \n",
+             m_data[sets.shortest].length(), maxsamples, sets.longest + 1, nsets, sets.shortest + 1, padded,
+             allowed);
         return;
     }
     if (nsets > 0 && nsel > 0 && maxsamples > 0) {
